The CaptureDeviceTest fixture hands the device options that carry a first and a last page, yet its run helper always renders the whole document. A capture of part of a document is therefore not exercised through this fixture. Let a test choose its pages through these options, with the documented meaning of 0 and of a last page past the end, and let it run several ranges in turn. Tests should pin down the page numbers, the capture numbers and the progress calls of such runs, including a stop on a range's first page. Existing tests must keep rendering every page.

The fixture's `options_` starts with 1 and 0 in its first two fields, which are `firstPage` and `lastPage` of `PDFImgExtractOptions`. `run` never reads them. It calls `displayPages` with a literal 1 and `document_->getNumPages()`, so a test that sets `options_.firstPage` to 2 still gets page 1 rendered. The two fields look like settings that a test can adjust, just as it adjusts the flags, but they have no effect on which pages are drawn.

This matters because two sorts of numbers meet in the device, and a run that starts at page 1 hardly separates them. `CachedImgDef` describes `index` as the capture number within the run, from 0, while `page` should be the page of the document. If the device counted pages from the start of the run, a run over the whole file would give the same page numbers as a correct device. Only a range that begins later can tell the two apart.

I want `run` to take its range from `options_` rather than from extra parameters. The fields exist already, and the options structure documents their meaning: a first page of 0 means 1, and a last page of 0 or past the end means the page count. Two arguments on `run` would leave the structure with one range and the call with another. Reading the fields also leaves every present call of `run` as it is.

The documented contract says that the resolved range is written back into the options, so `run` does the same, and it does so before it constructs the device. The device then holds options whose range matches the pages being drawn. For tests that leave the range alone, the initial 1 and 0 resolve to page 1 and the page count, which are exactly the two values passed to `displayPages` today. The one difference for them is that `options_.lastPage` holds the page count instead of 0 after the document opens. I do not expect the device to depend on that field, since the page loop belongs to the document, but that is an inference.

Trying several ranges in one test means calling `run` more than once on the same fixture. At present a second call would replace `document_` while the old `device_` still held a pointer to the previous document. The device's destructor probably never touches the document, but the fixture should not rely on that, and its own member comment already insists that the device goes first. So `run` resets `device_` and then `document_` at the start, before it rewrites the scratch file that the old document was opened from.

The new test uses three pages with one, two and one images, so the records' page numbers do not simply run in step with their capture numbers. Take the range 2 to 2. Under the present `run` all three pages would be drawn: four records on pages 1, 2, 2 and 3, with progress calls (1, 0), (2, 1) and (3, 3). With the range honoured there are two records, both on page 2 with indexes 0 and 1, and a single progress call (2, 0).

The range 2 to 9 covers the upper clamp. The last page becomes 3, so the records lie on pages 2, 2 and 3, and the progress calls are (2, 0) and (3, 2). A range of 0 and 0 covers both zero meanings at once and must give the whole document again, with four records. The table states the expected pages and calls in full for each row, because a bare image count would miss a wrong page number.

Stopping deserves a check of its own inside a range. The present stop test begins at page 1 and asks to stop on page 2, so one page has already gone by before the callback refuses. I run the same document again with `firstPage` set to 2 and the same `stopAt`. The callback then refuses on the very first page of the range. The expected result is one call, (2, 0), and one record, because the page that asked to stop still runs to its end and page 3 is not drawn. The existing checks stay ahead of this second run, so they still describe the full document.

I considered testing ranges through the extractor's `ExtractImagesToList` instead. That would cover the production code that resolves the range, which this fixture does not: the clamping in `run` is the fixture's own. However, it would hide the device behind the list and lose direct access to `index`. The aim here is the device's numbering, so the fixture is the right level, and these tests should not be read as proof of the extractor's clamping.

Besides those on and inside `run`, two comments have to follow the behaviour. The opening description says that the fixture renders every page, which becomes the page range of `options_`, and the comment above `options_` should say that its initial range means the whole document. The range fields are unsigned while `displayPages` takes `int`, so I compare in unsigned and convert only in the call, after the last page has been limited to the page count.

@@ -3,8 +3,8 @@
  * and the captured-image list keeps references and checks bounds. ZefImageOutputDev captures
  * images from generated PDFs under different flags, a minimum width, a progress callback and an
  * image expert. The CaptureDeviceTest fixture writes a PDF into a scratch folder, opens it and
- * renders every page through a device built on options_, which each test adjusts before calling
- * run.
+ * renders the page range of options_ through a device built on the same options, which each test
+ * adjusts before calling run.
  */
 #include "PdfCapturedImgListImp.h"
 #include "PdfDocument.h"
@@ -169,16 +169,24 @@
 
 class CaptureDeviceTest : public testing::Test {
 protected:
-  // Runs every page of `pdf` through a capture device with these options.
+  // Runs the page range of options_ through a capture device with these options. The range is
+  // resolved and written back as the options document it: a first page of 0 means 1, a last page
+  // of 0 or past the end means the page count.
   void run(const std::string& pdf) {
+    // A test may run more than once: the old device goes before the document it points to.
+    device_.reset();
+    document_.reset();
     folder_.write("in.pdf", pdf);
     const std::string name = platform::wideToAnsiLenient(folder_.name("in.pdf"));
-    // Each run replaces the document and renders the whole file.
     document_ = std::make_unique<PdfDocument>(name.c_str(), nullptr, nullptr);
     ASSERT_TRUE(document_->isOk());
+    const uint32_t pageCount = static_cast<uint32_t>(document_->getNumPages());
+    if (options_.firstPage == 0) options_.firstPage = 1;
+    if (options_.lastPage == 0 || options_.lastPage > pageCount) options_.lastPage = pageCount;
     device_ = std::make_unique<ZefImageOutputDev>(document_.get(), &options_);
-    // Every page, at 96 dpi.
-    document_->displayPages(device_.get(), 1, document_->getNumPages(), 96, 96, 0, false, true, false);
+    // The pages are drawn at 96 dpi.
+    document_->displayPages(device_.get(), static_cast<int>(options_.firstPage), static_cast<int>(options_.lastPage),
+                            96, 96, 0, false, true, false);
   }
   Rgb pixel(IRasterImage* image, int x, int y) {
     Rgb rgb{};
@@ -187,7 +195,8 @@
   }
 
   ScratchFolder folder_;
-  // By default both JPEG pass-through and decoded capture are on.
+  // By default the range is the whole document, and both JPEG pass-through and decoded capture
+  // are on.
   PDFII::PDFImgExtractOptions options_{
       1, 0, PDFII::PDFII_CAPTURE_JPEG | PDFII::PDFII_CAPTURE_DECODED, 0, 0, nullptr, nullptr, nullptr};
   std::unique_ptr<PdfDocument> document_;
@@ -344,6 +353,41 @@
   EXPECT_EQ(device_->GetCapturedImage(1), nullptr);
 }
 
+TEST_F(CaptureDeviceTest, APageRangeKeepsTheDocumentsPageNumbers) {
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // page, captured so far
+  const fixtures::PdfImage image{"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x10\x20"};
+  const std::string pdf = fixtures::makeImagePdf({{image}, {image, image}, {image}});
+  const struct {
+    const char* what;
+    uint32_t firstPage, lastPage;
+    std::vector<uint32_t> pages;  // the page of each record
+    Calls calls;
+  } cases[] = {
+      {"zero at both ends", 0, 0, {1, 2, 2, 3}, {{1, 0}, {2, 1}, {3, 3}}},
+      {"the middle page", 2, 2, {2, 2}, {{2, 0}}},
+      {"last page past the end", 2, 9, {2, 2, 3}, {{2, 0}, {3, 2}}},
+  };
+  Calls calls;
+  options_.progress = [](void* context, uint32_t page, uint32_t captured) {
+    static_cast<Calls*>(context)->emplace_back(page, captured);
+    return true;
+  };
+  options_.context = &calls;
+  for (const auto& row : cases) {
+    calls.clear();
+    options_.firstPage = row.firstPage;
+    options_.lastPage = row.lastPage;
+    run(pdf);
+    EXPECT_EQ(calls, row.calls) << row.what;
+    ASSERT_EQ(device_->getImageCount(), static_cast<int>(row.pages.size())) << row.what;
+    for (uint32_t i = 0; i < row.pages.size(); ++i) {
+      // The index counts from 0 in each run; the page is the document's.
+      EXPECT_EQ(device_->GetCapturedImage(i)->index, i) << row.what;
+      EXPECT_EQ(device_->GetCapturedImage(i)->page, row.pages[i]) << row.what;
+    }
+  }
+}
+
 TEST_F(CaptureDeviceTest, ProgressSeesTheRunningCountAndCanStop) {
   struct Progress {
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // page, captured so far
@@ -357,10 +401,18 @@
   };
   options_.context = &progress;
   const fixtures::PdfImage image{"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x10\x20"};
-  run(fixtures::makeImagePdf({{image, image}, {image}, {image}}));
+  const std::string pdf = fixtures::makeImagePdf({{image, image}, {image}, {image}});
+  run(pdf);
   // Page 3 is never reported, because the callback returned false on page 2.
   EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 2}}));
   EXPECT_EQ(device_->getImageCount(), 3) << "the page that asked to stop ran to its end";
+
+  // From page 2 on, the first page of the range is the one that asks to stop.
+  progress.calls.clear();
+  options_.firstPage = 2;
+  run(pdf);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+  EXPECT_EQ(device_->getImageCount(), 1) << "only the image of page 2";
 }
 
 }  // namespace
